FieldValidation also lets a page mark a field whose preset value broke the field's rule, through markImported and clearImported, but its tests never exercise either call. A regression could let a bad preset value through the apply step unnoticed. Cover a marked text field: it must be reported until the operator edits it, and clearing imported marks must leave typed errors reported.

FieldValidation has two ways for a field to become invalid. One is markField, which asks the validator about the text. The other is markImported, for a field whose preset value broke its rule and is shown converted, such as a port "abc" shown as 0. The header says that such a field is styled and counted as an invalid typed value is, until the operator changes it or clearImported runs. The tests stop at ignored and destroyed fields, so that second promise has no check behind it.

The gap matters because an imported mark carries information that the validator cannot recover. Take a field whose rule is two digits and which shows "00" after a conversion. The validator accepts "00", so markField would report nothing, and only the imported mark keeps the apply step back. At present, if markImported stopped counting such a field, every existing check would still pass. With the new checks, invalidFields must return "Порт\n" and fieldsValid must be false, although the text itself is acceptable. That is why I start from "00" and not from a text that the validator rejects anyway.

For the operator's change I send key events instead of calling setText. QLineEdit emits textEdited only for user edits, while textChanged fires for both, and the contract speaks of the operator changing the field. Key events therefore test the documented behaviour without depending on which signal the class probably listens to. Backspace followed by "7" turns "00" into "07". I compare the text first, so that a lost key event shows up as such and not as a fault in the validation. The final text is again valid, so the expected result is an empty report and an empty style sheet.

The second case needs two fields, because clearImported must be selective. A typed "1" under "Адрес" is marked first and an imported "00" under "Порт" second, which gives "Адрес\nПорт\n", the order in which the labels became invalid. After clearImported only "Адрес\n" may remain, and fieldsValid must still be false. If clearImported wiped everything, the apply step would accept a typed error that nobody has corrected. I also compare the two style sheets while both marks stand, since the header promises the same look for both, and afterwards check that only the typed field keeps its red border.

I keep to text fields, where the validator and the imported mark can disagree. Both tests take their fields from makeField, which the fixture already provides, so no new helper is needed. I write them as plain slots instead of extending the step tables of the ignored-field test, because each follows one short sequence and also checks styles. Apart from the two slot declarations nothing else has to change, and FieldValidation itself stays as it is.

@@ -29,6 +29,8 @@
     void ignoredFieldsDoNotCount_data();
     void ignoredFieldsDoNotCount();
     void destroyedIgnoredFieldIsForgotten();
+    void importedFieldCountsUntilEdited();
+    void clearingImportedMarksKeepsTypedOnes();
 
 private:
     QLineEdit *makeField();
@@ -233,5 +235,43 @@
     QCOMPARE(validation.invalidFields(), QStringLiteral("Порт\n"));
 }
 
+void TestFieldValidation::importedFieldCountsUntilEdited()
+{
+    FieldValidation &validation = FieldValidation::instance();
+    QLineEdit *field = makeField();
+    // The validator accepts the two digits 00, so only the imported mark can make the field count.
+    field->setText(QStringLiteral("00"));
+    validation.markImported(field, QStringLiteral("Порт"));
+    QCOMPARE(validation.invalidFields(), QStringLiteral("Порт\n"));
+    QVERIFY(!validation.fieldsValid());
+
+    // Key events change the text as the operator does, unlike setText.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, QStringLiteral("7"));
+    QCOMPARE(field->text(), QStringLiteral("07"));
+    QCOMPARE(validation.invalidFields(), QString());
+    QVERIFY(validation.fieldsValid());
+    QCOMPARE(field->styleSheet(), QString());
+}
+
+void TestFieldValidation::clearingImportedMarksKeepsTypedOnes()
+{
+    FieldValidation &validation = FieldValidation::instance();
+    QLineEdit *typed = makeField();
+    typed->setText(QStringLiteral("1"));
+    validation.markField(typed, QStringLiteral("Адрес"));
+    QLineEdit *imported = makeField();
+    imported->setText(QStringLiteral("00"));
+    validation.markImported(imported, QStringLiteral("Порт"));
+    QCOMPARE(validation.invalidFields(), QStringLiteral("Адрес\nПорт\n"));
+    QCOMPARE(imported->styleSheet(), typed->styleSheet());
+
+    validation.clearImported();
+    QCOMPARE(validation.invalidFields(), QStringLiteral("Адрес\n"));
+    QVERIFY(!validation.fieldsValid());
+    QCOMPARE(imported->styleSheet(), QString());
+    QCOMPARE(typed->styleSheet(), QStringLiteral("border: 1px solid red;border-radius: 5px"));
+}
+
 QTEST_MAIN(TestFieldValidation)
 #include "tst_fieldvalidation.moc"
